The look tests check a stage's darkness only while it is on, and they do not check a look file that changes while its stage is shown. Tools that show a whole stage rely on ShowDarkness and ForgetLook for this. Please cover both: the field unshaded while darkness is off, for ball darkness and for a tint, and a changed or removed look file taken up after ForgetLook.

Presenter offers two controls for a tool that works on a stage. ShowDarkness switches off the darkness and the tint over the field, and ForgetLook makes the next frame read the stage's look file again. The present darkness check ends by expecting the pixel at (790, 590) to be Opaque(0), so it pins down the shaded picture and says nothing about the switch. The comment at the other place says that the look follows StageNo with no call to announce the change. That covers a new stage number, but not a new file for the same number. If either control stopped working, these checks would still pass.

I add two tests to the Looks fixture, because it already turns the full look on, sets StageNo to 1 and returns a frame's warnings through LookFrame. Testing StageLooks directly would also be possible, but a tool calls the presenter, so the presenter's promise is the one worth holding. Reading pixels from the window picture also shows that the controls affect what the player sees, which a check on a stored flag would not.

For the darkness, stage 1 gets "darkness = ball 100 100" and stage 2 gets "darkness = tint 30 #001030", because the switch is documented for both. With the ball at (386, 286) and darkness on, the pixel at (790, 590) is 0xFF000000. With darkness off it must be kSky, 0xFF40C0FF, while (400, 300) still shows kBallRgb. Stage 2 must show kSky too. Turning darkness on again must bring both effects back. For the tint I only expect a colour other than kSky, since the exact result depends on how the blend rounds, and that is not the subject here. For stage 1, black at (10, 10) is exact, because the darkness is 100 percent and the point lies far outside the lit radius of 100 pixels.

For the look file, the sky starts as #000000, so (400, 300) is 0xFF000000. The file then becomes "sky = #FF0000". The next frame must still be black, because StageLooks::LoadFor reads a look only when the stage is not the one loaded last. After ForgetLook the same pixel must be 0xFFFF0000. I keep the black frame in between as a check of its own. Without it, a presenter that read the file every frame would pass, and the test would not show that ForgetLook does anything.

Removing the file is the remaining edge case: after another ForgetLook the pixel must be kSky with no warning, since a stage without a look file is simply plain. This also catches a reload that keeps parts of the old look. Nothing outside the tests has to change, because both controls already exist, and MemoryFiles can replace and remove a file between frames.

@@ -219,6 +219,28 @@
   EXPECT_EQ(At(400, 300), Opaque(kBallRgb));
   EXPECT_EQ(At(10, 10), Opaque(0));
   EXPECT_EQ(At(790, 590), Opaque(0));
+}
+
+// A tool that shows the whole stage turns the darkness off. That holds for both sorts of it, the
+// dark around the ball and the tint, and ends when the darkness is turned on again.
+TEST_F(Looks, DarknessTurnedOffLeavesTheFieldUnshaded) {
+  Files.Put("Look1.ini", "darkness = ball 100 100\n");
+  Files.Put("Look2.ini", "darkness = tint 30 #001030\n");
+  Map().Ball.X = 386;
+  Map().Ball.Y = 286;
+  Show->ShowDarkness(false);
+  EXPECT_EQ(LookFrame(), "");
+  EXPECT_EQ(At(400, 300), Opaque(kBallRgb));
+  EXPECT_EQ(At(790, 590), kSky);
+  G.StageNo = 2;
+  EXPECT_EQ(LookFrame(), "");
+  EXPECT_EQ(At(790, 590), kSky);
+  Show->ShowDarkness(true);
+  LookFrame();
+  EXPECT_NE(At(790, 590), kSky) << "the tint is back";
+  G.StageNo = 1;
+  LookFrame();
+  EXPECT_EQ(At(10, 10), Opaque(0));
 }
 
 // Files are pairs of name and content. Warning leaves out the "zandolin: " in front and the line
@@ -286,6 +308,24 @@
             "Look1.ini:1: sky needs one colour or two (top and bottom) as #RRGGBB, not \"#40C0FF #zzzzzz\"; "
             "the plain sky is used"}));
 
+// The look of the stage loaded last is not read again by itself, so a changed file shows only
+// after ForgetLook.
+TEST_F(Looks, AChangedLookFileIsTakenUpAfterForgetLook) {
+  Files.Put("Look1.ini", "sky = #000000\n");
+  LookFrame();
+  Files.Put("Look1.ini", "sky = #FF0000\n");
+  LookFrame();
+  EXPECT_EQ(At(400, 300), Opaque(0)) << "the file was read again without being asked for";
+  Show->ForgetLook();
+  EXPECT_EQ(LookFrame(), "");
+  EXPECT_EQ(At(400, 300), Opaque(0xFF0000));
+  // With the file gone nothing of the old look stays.
+  Files.Remove("Look1.ini");
+  Show->ForgetLook();
+  EXPECT_EQ(LookFrame(), "");
+  EXPECT_EQ(At(400, 300), kSky);
+}
+
 // The look follows StageNo at the next frame, with no call to announce the change. Turning the
 // full look off brings back the plain sky although Look2.ini still exists.
 TEST_F(Looks, ANewStageTakesItsOwnLookAndOffIsPlain) {
